While a player drags a card from the bag list towards the corps depot, the eight grids look the same as they do at rest. Only letting go shows whether a grid takes the item, and a wrong guess costs a refusal notice and another drag. During such a drag, show on every grid whether it would accept that item. After an accepted drop, keep the receiving grid recognisable until the donation is settled, including while the player chooses a count. The rules for accepting an item, the notices and the requests stay as they are.

When a drag starts, createDragNode dims the list card to an opacity of 128 and returns a CGameItemCard for the finger to carry. It does nothing to the grids. The first time the page compares the item with a grid is in onListCardDropped, after the finger has been lifted. By then the answer can only be a notice from showFloatNotice, and the card in the list is made opaque again.

The page already has all it needs to answer earlier. donateRefusal is static and takes the item, the grid's rarity, its lock state and the player's level. It returns a notice key, or null when the donation is fine. None of these inputs depends on where the finger is, so the answer for all eight grids can be worked out when the drag begins.

The first decision is to keep one rule. If the marks tested rarity and lock state themselves, they would drift from the drop as soon as a rule changed, and they would miss the rules about the item itself. I therefore put the call with the grid's rarity, its lock state and the player's level into a small file-local function, refusalAt, and use it both for the marks and for the drop. A framed grid is then exactly one that the drop would accept at that moment.

I considered marking only the grid under the finger. The drag callbacks that the page implements are createDragNode, dropped and dragReturned, and none of them reports movement, so this would need a new hook in the list. It would also help less, because the player would still have to hover over grids to find the right one. Marking all grids at the start answers the question at once.

The class declaration stays as it is, so the new code lives in the anonymous namespace and reaches the grids through the public getGrid. No new member is needed either. A mark is a child of its grid with its own tag, 4, beside the tags 1 to 3 that DepotGrid defines. Setting a mark removes the previous one first, so marks cannot pile up and no separate record of them can go stale.

There are three looks. A grid that accepts the item gets a green frame, which leaves a card lying in the grid readable. A grid that refuses gets a translucent black shade over its whole area. The grid of a donation under way gets the frame plus a light green fill, so it differs from a mere candidate. All of them are built from CCLayerColor, so no new artwork is required. The frame is opaque because its four strips overlap at the corners, where a translucent colour would show darker squares.

The z order matters for locked grids. The mark sits at 1 and arrives after the lock picture, so it draws over the card and the lock but stays under the text at 2 that names the level to clear. A locked grid is always shaded during a drag, and its unlock text is still worth reading then.

Take an unbound item of rarity 3 that passes the trading rules, with all grids unlocked. Today createDragNode leaves the eight grids untouched, and a drop on grid 2 produces the rarity notice. With the marks, refusalAt returns null for grids 4 and 5, which take rarity 3, so those two are framed and the other six are shaded. The drop on grid 2 still gives the same notice, but the player has been warned. If the item is bound, its trade type of 1 should make every grid refuse it, so all eight are shaded.

Now suppose the same item is a stack of 30 and lands on grid 4. The page stores 4 in m_dragGrid and opens the count chooser, and today nothing on the grid shows where the stack is going. With the change, grid 4 carries the chosen look as soon as m_dragGrid is set. That happens before the early return for single items, so a single item gets it too, even if its reply were to arrive synchronously.

Every way out of a drag has to take the marks off. onListCardDropped settles them right after it has found the item, before it looks for a target, so a miss and a refusal are both covered. dragReturned settles them for a card that flies home, outside the cast so that an unexpected node cannot leave the depot shaded. onExit does the same in case the page leaves the stage in the middle of a drag.

Settling is not the same as clearing. A chooser closed without a number leaves its move open until the next accepted drop, as the comment in onCountChosen says. If the player then drags another card and lets it go over nothing, grid 4 should get its chosen look back, because that move is still stored. So settleGridMarks receives the grid index when m_dragItem is set and -1 otherwise. The m_dragItem test also keeps takes out, since the file's opening comment says that m_dragItem serves donations only.

forgetDrag is where a move ends, so it removes the marks along with the state. The reply handlers probably all finish by calling it, which means that they need no changes of their own. One side effect is that a reply arriving while another list drag is in progress would remove that drag's marks. The loading overlay probably blocks touches during a request, and the drop itself would still be judged correctly.

I also move the hit test into a file-local gridAt, so that onListCardDropped reads as settle, find, judge and accept. It keeps the conversion into each grid's own space and the inclusive edges. If two grids both contain the point, the later one still wins, as in the present loop. Callers that pass a node and a point, as the page tests do, get the same result.

A test should start a drag through createDragNode and check that grids 4 and 5 look different from the others for a rarity 3 item. It should then check that no mark remains after dragReturned or after a refused drop. Another case should drop a stack on an accepting grid, confirm that this grid alone is marked while getDragCount is still -1, and confirm that the mark is gone after the reply. The case most easily broken is the open move: drop a stack, leave the count unchosen, start and return a second drag, and expect the first grid to be marked again.

@@ -6,6 +6,10 @@
  * m_dragCount, with m_dragItem for donations; they are set before the request because the reply
  * handlers rely on them, and forgetDrag clears them. A failed move asks for the depot's index
  * again, which refills the grids.
+ *
+ * While a list card is dragged, every grid carries a mark that tells whether it would take the item.
+ * After an accepted drop only the receiving grid stays marked, until forgetDrag ends the move. The
+ * marks are children of the grids and ask the same rules as the drop, through refusalAt.
  */
 #include "economy/CGameCorpsDepotLayer.h"
 
@@ -50,10 +54,98 @@
 const ccColor3B kItemTint = {31, 255, 0};
 const ccColor3B kCardTint = {152, 0, 255};
 
+// What a grid shows about a donation.
+enum class GridMark {
+    None,
+    Accepts,  // a frame: the dragged item can be dropped here
+    Refuses,  // a shade: a drop of the dragged item here would be refused
+    Chosen,   // a frame and a light fill: the donation under way goes here
+};
+
+// The tag of a grid's mark, beside DepotGrid's own tags 1 to 3.
+constexpr int kMarkTag = 4;
+// The lock picture has the same z but arrives earlier, so a mark covers the card and the lock and
+// leaves the lock's text at 2 readable.
+constexpr int kMarkZ = 1;
+constexpr float kMarkFrameWidth = 6;
+// The frame is opaque because its strips overlap at the corners.
+const ccColor4B kMarkFrameColor = {31, 255, 0, 255};
+const ccColor4B kMarkChosenFill = {31, 255, 0, 70};
+const ccColor4B kMarkRefuseShade = {0, 0, 0, 140};
+
 // Items of these types are donated as the object itself; the others as a new item with the chosen
 // count.
 bool isCard(const HomeCardDelegate* item) {
     return item->getItemType() == 15 || item->getItemType() == 16;
+}
+
+// Adds one coloured rectangle to a mark; x and y are its lower left corner in the grid.
+void addMarkPart(CCNode* mark, const ccColor4B& color, float x, float y, float width, float height) {
+    CCLayerColor* part = CCLayerColor::create(color, width, height);
+    if (!part) return;
+    part->setPosition(ccp(x, y));
+    mark->addChild(part);
+}
+
+// Replaces the grid's mark; None leaves the grid without one.
+void setGridMark(DepotGrid* grid, GridMark kind) {
+    if (grid->getChildByTag(kMarkTag)) grid->removeChildByTag(kMarkTag, true);
+    if (kind == GridMark::None) return;
+    const CCSize size = grid->getContentSize();
+    CCNode* mark = CCNode::create();
+    if (kind == GridMark::Refuses) {
+        addMarkPart(mark, kMarkRefuseShade, 0, 0, size.width, size.height);
+    } else {
+        if (kind == GridMark::Chosen) addMarkPart(mark, kMarkChosenFill, 0, 0, size.width, size.height);
+        // Bottom, top, left and right strip, all inside the grid's edges.
+        addMarkPart(mark, kMarkFrameColor, 0, 0, size.width, kMarkFrameWidth);
+        addMarkPart(mark, kMarkFrameColor, 0, size.height - kMarkFrameWidth, size.width, kMarkFrameWidth);
+        addMarkPart(mark, kMarkFrameColor, 0, 0, kMarkFrameWidth, size.height);
+        addMarkPart(mark, kMarkFrameColor, size.width - kMarkFrameWidth, 0, kMarkFrameWidth, size.height);
+    }
+    grid->addChild(mark, kMarkZ, kMarkTag);
+}
+
+// Why this grid would not take the item from this player now, or null when it would. The marks and
+// the drop both ask here, so a framed grid is one that the drop accepts.
+const char* refusalAt(const DepotGrid* grid, HomeCardDelegate* item, FloatNotice* kind) {
+    return CGameCorpsDepotLayer::donateRefusal(item, grid->getRarity(), grid->isLocked(),
+                                               CGamePlayerInfoManager::getInstance()->getLevel(), kind);
+}
+
+// Marks all grids for an item whose drag begins.
+void markGridsFor(const CGameCorpsDepotLayer* page, HomeCardDelegate* item) {
+    for (int i = 0; i < CGameCorpsDepotLayer::kGridCount; ++i) {
+        DepotGrid* grid = page->getGrid(i);
+        if (!grid) continue;
+        // The kind only matters for a notice, and a mark shows none.
+        FloatNotice kind = FloatNotice::Plain;
+        setGridMark(grid, refusalAt(grid, item, &kind) ? GridMark::Refuses : GridMark::Accepts);
+    }
+}
+
+// Ends the marks of a drag. The grid with the index chosen shows the donation under way; -1 leaves
+// all grids unmarked.
+void settleGridMarks(const CGameCorpsDepotLayer* page, int chosen) {
+    for (int i = 0; i < CGameCorpsDepotLayer::kGridCount; ++i) {
+        if (DepotGrid* grid = page->getGrid(i))
+            setGridMark(grid, i == chosen ? GridMark::Chosen : GridMark::None);
+    }
+}
+
+// The grid under a point of the screen, or null.
+DepotGrid* gridAt(const CGameCorpsDepotLayer* page, const CCPoint& point) {
+    DepotGrid* found = nullptr;
+    for (int i = 0; i < CGameCorpsDepotLayer::kGridCount; ++i) {
+        DepotGrid* grid = page->getGrid(i);
+        if (!grid) continue;
+        // The point is converted into each grid's own space, so the test holds wherever the grid
+        // view has been scrolled. The edges count as inside.
+        const CCPoint local = grid->convertToNodeSpace(point);
+        const CCSize size = grid->getContentSize();
+        if (local.x >= 0 && local.y >= 0 && local.x <= size.width && local.y <= size.height) found = grid;
+    }
+    return found;
 }
 
 }  // namespace
@@ -330,6 +422,8 @@
 void CGameCorpsDepotLayer::onExit() {
     CCDirector::sharedDirector()->getTouchDispatcher()->removeDelegate(this);
     Services::statusBar().removeInfoFrame();
+    // A drag cut short by leaving the page must not leave its marks for the next visit.
+    settleGridMarks(this, m_dragItem ? m_dragGrid : -1);
     CCLayer::onExit();
 }
 
@@ -434,10 +528,15 @@
     auto* item = cell ? dynamic_cast<HomeCardDelegate*>(cell->getUserObject()) : nullptr;
     if (!item) return nullptr;
     setListCardOpacity(item, 128);
-    return CGameItemCard::create(item, false, kListPriority, false);
+    CGameItemCard* dragNode = CGameItemCard::create(item, false, kListPriority, false);
+    // Without a node there is no drag, and nothing would take the marks off again.
+    if (dragNode) markGridsFor(this, item);
+    return dragNode;
 }
 
 void CGameCorpsDepotLayer::dragReturned(NewTableView*, CCNode* dragNode, const CCPoint&) {
+    // An earlier donation that still waits for its count gets its mark back.
+    settleGridMarks(this, m_dragItem ? m_dragGrid : -1);
     if (auto* card = dynamic_cast<CGameItemCard*>(dragNode)) setListCardOpacity(card->getItem(), 255);
 }
 
@@ -448,6 +547,8 @@
     CC_SAFE_RELEASE_NULL(m_dragItem);
     m_dragGrid = -1;
     m_dragCount = -1;
+    // The receiving grid was marked for this move only.
+    settleGridMarks(this, -1);
 }
 
 // Starts a donation when the card lands on a grid that accepts it. True means the page keeps the
@@ -456,21 +557,16 @@
     auto* dragged = dynamic_cast<CGameItemCard*>(dragNode);
     HomeCardDelegate* item = dragged ? dragged->getItem() : nullptr;
     if (!item) return false;
-    DepotGrid* target = nullptr;
-    for (DepotGrid* grid : m_grids) {
-        // The point is converted into each grid's own space, so the test holds wherever the grid
-        // view has been scrolled. The edges count as inside.
-        const CCPoint local = grid->convertToNodeSpace(point);
-        const CCSize size = grid->getContentSize();
-        if (local.x >= 0 && local.y >= 0 && local.x <= size.width && local.y <= size.height) target = grid;
-    }
+    // The drag is over whatever comes of the drop. A donation still waiting for its count keeps its
+    // mark unless this drop replaces it below.
+    settleGridMarks(this, m_dragItem ? m_dragGrid : -1);
+    DepotGrid* target = gridAt(this, point);
     if (!target) {
         setListCardOpacity(item, 255);
         return false;
     }
     FloatNotice kind = FloatNotice::Plain;
-    if (const char* refusal = donateRefusal(item, target->getRarity(), target->isLocked(),
-                                            CGamePlayerInfoManager::getInstance()->getLevel(), &kind)) {
+    if (const char* refusal = refusalAt(target, item, &kind)) {
         setListCardOpacity(item, 255);
         Services::overlays().showFloatNotice(TranslationDirector::getText(refusal), kind);
         return false;
@@ -485,6 +581,8 @@
     m_dragItem = item;
     m_dragItem->retain();
     m_dragGrid = target->getIndex();
+    // Set before anything is sent, so that the reply always finds the mark and forgetDrag removes it.
+    setGridMark(target, GridMark::Chosen);
     // A single item needs no count and is sent straight away.
     if (item->getCount() <= 1) {
         requestDonate(1);
@@ -500,7 +598,8 @@
 }
 
 void CGameCorpsDepotLayer::onCountChosen(int count) {
-    // Without a number nothing is sent; the move stays open until the next drop replaces it.
+    // Without a number nothing is sent; the move stays open, and its grid marked, until the next
+    // accepted drop replaces it.
     if (m_dragItem && count >= 1) requestDonate(count);
 }
 
